The transcoding benchmark uses Qt only as a decoder, so encoding UTF-16 units to UTF-8 is compared with iconv and ICU but not with Qt. Qt should also be timed when it encodes the well-formed UTF-8 texts, in every shape, with results listed as BM_EncodeUtf8<Qt>. Its bytes must be checked before anything is timed, and a wrong answer must end the process, as for the other peers.

The class Qt has a decode function and nothing for the opposite direction. In addUtf8, each shape's case goes to addBothWays<Brim, Iconv, Icu>, which checks and registers decoding and encoding for those three peers. A reader of the results therefore finds BM_EncodeUtf8 for Brim, Iconv and Icu, but has no figure for QString::toUtf8, although the benchmark already links Qt.

The obvious route is to append Qt to the addBothWays list, but that would bring in a decoding check as well. As far as I know, QString::fromUtf8 drops a leading byte order mark, while the expected units probably keep it. A slice that starts with U+FEFF would then end the process over a difference of convention. Encoding has no such problem, because toUtf8 writes U+FEFF like any other character. So I give Qt an encode function and register only that direction through a small function of its own, addQtEncoding. It is called right after addBothWays, so the Qt entry follows the Icu encoder of the same case.

The units arrive as wchar_t, one UTF-16 unit each, so they have to be narrowed to QChar first. I keep a scratch vector in the peer, as Icu keeps its buffer, and wrap it with QString::fromRawData so that the units are not copied a second time. The QByteArray that toUtf8 returns is new on each call, and its bytes are then copied to the destination. Both costs belong to the figure, just as decode pays for a new QString. If the bytes exceed the room, encode returns kFailed and copies nothing. BM_Encode picks its input through wideOf, so Qt also needs kWholeCodePoints, which is false because it takes surrogate pairs.

Take a slice holding U+0416 and U+1F600, which is the three units 0x0416, 0xD83D and 0xDE00. Today only the other three peers encode it. With the change, Qt::encode narrows those units, toUtf8 gives the six bytes D0 96 F0 9F 98 80, and the function returns 6. With a room of 5 it would return kFailed instead. For the text ascii and the shape 64K, the new entry is BM_EncodeUtf8<Qt>/ascii/64K, and the existing names stay as they are.

The check has to pin down the exact bytes of each slice, not just their count, so addQtEncoding compares the written range with slice.narrow and passes the result to require before it registers the benchmark. It uses the same room and destination offset as the timed run. A call that returns kFailed is rejected before the comparison, so that value never becomes the length of a view. The comment in addUtf8 that speaks of three peers also has to change, since a fourth one now uses the units.

@@ -69,6 +69,7 @@
 class Qt {
 public:
     static constexpr const char* kName = "Qt";
+    static constexpr bool kWholeCodePoints = false;
 
     // The encoding is ignored, since QString::fromUtf8 reads UTF-8 only and Qt is given only UTF-8
     // cases.
@@ -83,6 +84,24 @@
                        [](QChar c) { return static_cast<wchar_t>(c.unicode()); });
         return static_cast<std::size_t>(text.size());
     }
+    // The units are narrowed into the scratch buffer, which the QString only refers to. The new
+    // QByteArray and the copy out of it are part of what is timed.
+    std::size_t encode(std::wstring_view src, char* dst, std::size_t room) {
+        m_units.resize(src.size());
+        std::transform(src.begin(), src.end(), m_units.begin(),
+                       [](wchar_t c) { return QChar(static_cast<unsigned short>(c)); });
+        const QByteArray bytes =
+            QString::fromRawData(m_units.data(), static_cast<int>(src.size())).toUtf8();
+        const auto count = static_cast<std::size_t>(bytes.size());
+        if (room < count) {
+            return kFailed;
+        }
+        std::copy_n(bytes.constData(), count, dst);
+        return count;
+    }
+
+private:
+    std::vector<QChar> m_units;
 };
 
 // ---- The whole road ---------------------------------------------------------------------------------------
@@ -222,15 +241,29 @@
 
 // ---- Texts ------------------------------------------------------------------------------------------------
 
+// Qt joins the encoders only: its decoder may drop a leading byte order mark, which the others keep.
+void addQtEncoding(const Case& c, const std::string& name) {
+    const std::string suffix = "/" + name + "/" + c.shape.name;
+    const Destination<char> narrow(narrowRoom(c), c.shape);
+    Qt peer(c.encoding);
+    for (const Slice& slice : c.slices) {
+        const std::size_t bytes = peer.encode(wideOf<Qt>(slice), narrow.get(), narrowRoom(c));
+        require(bytes != kFailed && std::string_view(narrow.get(), bytes) == slice.narrow, "encoding",
+                Qt::kName, c.encoding.name + suffix);
+    }
+    add<Qt>(std::string("BM_Encode") + c.encoding.name, c, suffix, &BM_Encode<Qt>);
+}
+
 void addUtf8(const Text& text) {
     // Each shape gets a Case with the bytes, the UTF-16 units and the whole code points of every
-    // slice, so that all three peers can be checked.
+    // slice, so that every peer can be checked.
     for (const Shape& shape : kShapes) {
         Case& c = cases().emplace_back(Case{kUtf8, shape, {}});
         for (const std::string_view slice : slices(text.bytes, shape.bytes, shape.calls)) {
             addSlice(c, {std::string(slice), toUnits(slice), toCodePoints(slice)});
         }
         addBothWays<Brim, Iconv, Icu>(c, text.name);
+        addQtEncoding(c, text.name);
         checkUtf8Sizes<Brim>(c, text.name);
         checkUtf8Sizes<Icu>(c, text.name);
     }
